The mirror tests check MirrorSaveLines only where a copy succeeds or the switches stop it. Its header promises more: a forced copy runs whatever the switches, a failure part way leaves nothing half written, and a bad description, an unsaved or missing document, or a connection without a proper mirror is refused as MirrorSave refuses it. Cover these promises for copying lines alone, both on its own and, for the failure, inside a caller's transaction. Callers rely on this call to finish a document's save, so a regression here could silently damage mirrored lines.

MirrorSaveLines has the same kind of contract as MirrorSave. Its declaration takes a `force` argument that defaults to false, and its comment says that it throws DataError as MirrorSave does. The present checks do not reach that far. The test that copies lines alone ends with EBD_PMT at 0 and an unforced call, the failure test ends on MirrorSave, and the refusal test exercises MirrorSave and MirrorRemove but leaves the third entry point out. Even the comment at the top of the file names only those two routines.

The forced case fits at the end of the lines-alone test, because the state there is already the right one. `setSwitches(t.main, 0, 1)` has turned sending off, the source lines of `doc` have been deleted, and the unforced call returns `twin` while the mirror still holds 2 lines. I give the source one line "d", change its note to "m" and rename its header to "TRES", then call again with `force` true. The return value is still `twin`, but now T_MSV_LIN in the mirror must hold exactly one row, the twin's key with "d", and the note under `doc` must read "m".

The rename matters because this routine is meant to leave the header's twin alone. If a forced call went through the whole MirrorSave path by mistake, the lines would look correct and only the twin's NOM_DOC would give it away. I therefore require that no twin with that key is called "TRES". I also force the call for `fresh`, which has no twin: it must return 0, leave T_MSV_DOC at 1 row and add no line. Forcing overrides the switches, but it does not create a header twin.

For the failure I reuse `saved`, which already has a twin and copied lines. Setting its DSC_LIN to 'muy largo' makes the insert into the mirror fail, since the mirror's column is probably the narrower one, as the existing long-text cases imply. The line set is replaced, so the old mirror lines are deleted before the insert is attempted. Without a transaction around both statements, the mirror would lose its old line and receive no new one. Comparing `checksums()` before and after the call catches exactly that, whereas checking only for the exception would not.

The same failure needs a second run inside a caller's Transaction. On its own, the routine has to roll back what it did. Inside a caller's scope, it has to mark the whole transaction for rollback, so that a caller that swallows the error cannot commit half a save. I change the source header to 'OTRO' in that scope first, so there is a caller's write to lose. Then I expect the call to throw, `save.commit()` to throw, the transaction depth to return to 0, and the checksums to equal `withLongLine`, which I take after the long text is stored.

For refusals, I put MirrorSaveLines next to the existing calls rather than write a separate test. The loop over `bad` already holds the descriptions worth trying, and a second table of them would drift from the first. With `force` true, the switches cannot hide a missing check. The keys 0, -7 and `doc + 1000` get the same treatment, and so do the connection with no mirror and the one whose mirror is its own database. The existing checksum comparisons after these calls then also show that the new calls write nothing.

I considered counting statements for the forced call, but the number of reads under `force` is not part of what the declaration promises, and pinning it would only make the test brittle. Stored rows, return values and exceptions are what callers depend on. I also keep the existing unforced checks as they are, because they are the other half of the comparison.

Nothing outside the tests has to change, since the header already documents each of these behaviours. The comment at the top of the file should name MirrorSaveLines and say that lines can be copied on their own, because a reader looking for its coverage starts there. The new checks use only helpers that the fixture already has.

@@ -1,6 +1,7 @@
-// MirrorSave and MirrorRemove: a document described once (DocumentMirror) is
-// copied into the connection's mirror database with its line sets, its twin
-// key stored in its IDC_DOC, removed again, and never half written.
+// MirrorSave, MirrorSaveLines and MirrorRemove: a document described once
+// (DocumentMirror) is copied into the connection's mirror database with its
+// line sets, its twin key stored in its IDC_DOC, its lines copied on their
+// own, removed again, and never half written.
 
 #include "data/DataError.h"
 #include "data/Transaction.h"
@@ -266,6 +267,19 @@
     t.db.exec("DELETE FROM T_MSV_LIN WHERE COD_DOC = ?", {doc});
     EXPECT_EQ(MirrorSaveLines(t.db, TestDocument, doc), twin);
     EXPECT_EQ(t.count(t.mirror, "T_MSV_LIN"), 2);
+    // Forced, whatever the switches: both sets become what the source holds,
+    // the header's twin stays as it stands, and a missing one is not made.
+    t.db.exec("UPDATE T_MSV_DOC SET NOM_DOC = 'TRES' WHERE ID_DOC = ?", {doc});
+    t.insert(t.main, "T_MSV_LIN", {{"COD_DOC", doc}, {"DSC_LIN", "d"}});
+    t.db.exec("UPDATE T_MSV_NOT SET TXT_NOT = 'm' WHERE COD_DOC = ?", {doc});
+    EXPECT_EQ(MirrorSaveLines(t.db, TestDocument, doc, true), twin);
+    EXPECT_EQ(mirrorRows("SELECT COD_DOC, DSC_LIN FROM %1.T_MSV_LIN"),
+              QStringList{QStringLiteral("%1|d").arg(twin)});
+    EXPECT_EQ(t.count(t.mirror, "T_MSV_NOT", "COD_DOC = ? AND TXT_NOT = 'm'", {doc}), 1);
+    EXPECT_EQ(t.count(t.mirror, "T_MSV_DOC", "ID_DOC = ? AND NOM_DOC = 'TRES'", {twin}), 0);
+    EXPECT_EQ(MirrorSaveLines(t.db, TestDocument, fresh, true), 0);
+    EXPECT_EQ(t.count(t.mirror, "T_MSV_DOC"), 1);
+    EXPECT_EQ(t.count(t.mirror, "T_MSV_LIN"), 1);
 }
 
 TEST_F(MirrorSaveTest, TheSwitchesDecideAndASkippedCopyKeepsTheLink) {
@@ -524,6 +538,21 @@
     EXPECT_EQ(checksums(), withDocument);
     EXPECT_NE(withDocument, beforeAlone);
     EXPECT_EQ(link("T_MSV_DOC", "ID_DOC", doc), 0);
+
+    // The lines alone, failing after the delete of those copied before: these
+    // stay, on its own and in a caller's transaction, which rolls back whole.
+    t.db.exec("UPDATE T_MSV_LIN SET DSC_LIN = 'muy largo' WHERE COD_DOC = ?", {saved});
+    const QStringList withLongLine = checksums();
+    EXPECT_THROW(MirrorSaveLines(t.db, TestDocument, saved), DataError);
+    EXPECT_EQ(checksums(), withLongLine);
+    {
+        Transaction save(t.db);
+        t.db.exec("UPDATE T_MSV_DOC SET NOM_DOC = 'OTRO' WHERE ID_DOC = ?", {saved});
+        EXPECT_THROW(MirrorSaveLines(t.db, TestDocument, saved), DataError);
+        EXPECT_THROW(save.commit(), DataError);
+    }
+    EXPECT_EQ(t.db.transactionDepth(), 0);
+    EXPECT_EQ(checksums(), withLongLine);
 }
 
 TEST_F(MirrorSaveTest, BadDescriptionsAndConnectionsAreRefusedBeforeAnyWrite) {
@@ -549,12 +578,15 @@
     for (const DocumentMirror& d : bad) {
         SCOPED_TRACE(d.table.toStdString());
         EXPECT_THROW(MirrorSave(t.db, d, doc, DatasetState::Insert, true), DataError);
+        EXPECT_THROW(MirrorSaveLines(t.db, d, doc, true), DataError);
         EXPECT_THROW(MirrorRemove(t.db, d, doc, true), DataError);
     }
     // No saved document, or no such document.
     EXPECT_THROW(MirrorSave(t.db, TestDocument, 0, DatasetState::Insert), DataError);
     EXPECT_THROW(MirrorSave(t.db, TestDocument, -7, DatasetState::Insert), DataError);
     EXPECT_THROW(MirrorSave(t.db, TestDocument, doc + 1000, DatasetState::Insert), DataError);
+    for (const int id : {0, -7, doc + 1000})
+        EXPECT_THROW(MirrorSaveLines(t.db, TestDocument, id), DataError);
     EXPECT_EQ(t.db.transactionDepth(), 0);
     EXPECT_EQ(checksums(), before);
 
@@ -562,10 +594,12 @@
     Connection single(TestInstallation::adminDataSource(), t.main);
     EXPECT_TRUE(single.mirrorDatabaseName().isEmpty());
     EXPECT_THROW(MirrorSave(single, TestDocument, doc, DatasetState::Insert, true), DataError);
+    EXPECT_THROW(MirrorSaveLines(single, TestDocument, doc, true), DataError);
     EXPECT_THROW(MirrorRemove(single, TestDocument, doc, true), DataError);
     // Nor one whose mirror is its own database.
     Connection same(TestInstallation::adminDataSource(), t.main, t.main);
     EXPECT_THROW(MirrorSave(same, TestDocument, doc, DatasetState::Insert, true), DataError);
+    EXPECT_THROW(MirrorSaveLines(same, TestDocument, doc, true), DataError);
     EXPECT_EQ(checksums(), before);
 }
 
